The AudFill fuzz target plays the file twice from beginning to end before it tries any start, so every start it compares with the whole pass runs in a file that playing has already marked. Starts in a file with no marks, and starts that rely on AudFillMarkAhead, while it is working or once it is done, are never compared. A wrong position or decoder state there would go unnoticed. Hold starts in those situations to the same tail comparison, and also cut the file short while the marking is at work, which must still end cleanly.

The target computes Whole with one PlayToEnd and then calls PlayToEnd again to confirm that a restart repeats the pass. Only after that does it loop over Starts, call AudFillSetStart and compare the result with the tail of Whole. The comparison is a good one. What limits it is the state the file is in when the comparison runs.

The contract in aud/AudFill.h says that IMA ADPCM calls are marked, with file position and decoder state, as they play and by every start, and that Westwood ADPCM chunks are marked from their headers. After two passes to frEnd, the marks should therefore cover the whole sound. Every start in the present loop then finds a mark close before it, and that mark was made by ordinary playing.

Two other ways of reaching a start are left out. In a file without marks, a start has to decode its way from the first sample. After AudFillMarkAhead, the marks come from a separate thread that reads through its own handle. Both must lead to the same bytes, because the contract says that a pass begun at a start writes exactly what the pass from the first sample writes from that byte on.

Take a mono sound whose Whole is 100000 bytes, and let Chosen be 70000. Chosen modulo Length + 64 is still 70000, Frame is 2, so From is 70000 and the tail must be 30000 bytes long. Each frMore call gives 32768 bytes, so the third call begins at byte 65536. Under the present lines, this start probably goes by the mark that playing left at 65536, and it is tried in that state alone. If the marking thread stored a wrong decoder state for 65536, the present target would still finish without a finding.

With the new lines, the same start at 70000 is tried four times: with the marks from playing, with none, with the marking at work, and with the marking finished. Each time the same 30000 bytes are expected. The wrong state from the thread then shows up as a memcmp mismatch in the last round, and the message says that the file was marked ahead. The start at Length + 5 is 100005, which rounds down to 100004 and is capped at 100000, so its tail is empty in every round.

The comparison itself should exist once, so I move it from the loop into CheckStart, which takes the message as a parameter. The arithmetic for From and the condition stay as they are, and the first round keeps its present message. Separate messages for the other rounds matter because a crash input from a fuzzer is much easier to follow up when the text names the state that failed.

To get rid of marks I use AudFillSetFormat with the same Format. The contract says that this call drops the marks and stops any marking, and that AudFillMarkAhead is to be called after it with the file open. Closing and reopening the file would also work, but it adds system calls and brings nothing to the comparison. In the unmarked round the call has to come before each start and not once before the loop, since the first start's own pass marks the file up to its end.

The round with the marking at work starts the thread once and then goes straight through the starts. For short inputs the thread may finish before the first start is taken, and for others it may not have begun. That does not matter, because the expected bytes are the same in every interleaving. For the last round I drop the marks again and wait, so that the marks come from the thread and not from the passes of the round before.

The wait polls AudFillMarking with a short sleep. I considered a limit, in the way PlayToEnd reports no frEnd within the call cap. But the thread runs at the lowest priority, so a busy machine can delay it for a long time without any defect, and a time limit would turn that into a false finding. A marking that really never ends is a hang, and libFuzzer's own -timeout is there for that. I assume that AudFillMarking is true from the moment AudFillMarkAhead returns. If it were not, the last round would only become a second round with the marking at work, and its check would still be valid.

The part where the file changes needs the same extension. Today it cuts the file to half its size, tries a start, writes Size bytes of 0x5A at that point and tries another start. I add a further step after that: drop the marks, begin marking the grown file, and cut it to a third of Size at once. One start runs while the thread may still be reading, then the wait confirms that the marking ends in the shortened file, and a start at Length - 2 follows. Bytes cannot be compared here, so the step relies on the checks inside PlayToEnd, the sanitizer and the fact that the wait returns.

If a fill raises EInOutError during any of this, the existing catch takes it as a clean outcome. The AudFillSetFile(nullptr) after the catch then sets the file again, which by the contract also ends a marking still at work, so no thread should outlive the input it was started for.

The price is speed. Each input now runs four times as many compared starts and begins up to three marking threads, so fewer inputs are tried per second. I accept that, because the inputs are small and these states are reached by no other check in this target. What it must pin down is that the bytes after a start depend only on the file, the format and the start, and not on how the marks came about.

@@ -3,7 +3,9 @@
 // Westwood ADPCM); a refused header is played as mono IMA ADPCM all the same. AddressSanitizer catches any access
 // outside the buffers; the checks below catch a fill that reports more than it was asked for or that does not start
 // again identically. Passes begun at starts (AudFillSetStart) must give the tail of the whole
-// pass from each start on, and a start in a file cut short after it was marked must still end cleanly.
+// pass from each start on, however the file was marked before: by playing it, not at all, or by
+// AudFillMarkAhead, still at work or done. A start in a file cut short after it was marked, or while
+// it is being marked, must still end cleanly.
 
 #include "aud/AudFile.h"
 #include "aud/AudFill.h"
@@ -13,12 +15,14 @@
 #include "stream/FillProc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +60,37 @@
     Finding("no frEnd within the call cap");
 }
 
+// Plays a pass begun at Start and holds it against the tail of the whole pass from there
+// on (Start rounded down to a whole frame); What is the finding when they differ.
+void CheckStart(std::uint8_t* Buffer, const std::vector<std::uint8_t>& Whole, std::int64_t Start, std::int64_t Frame,
+    const char* What)
+{
+    const auto Length = static_cast<std::int64_t>(Whole.size());
+    AudFillSetStart(static_cast<std::int32_t>(Start));
+    const std::vector<std::uint8_t> Tail = PlayToEnd(Buffer, true);
+    const std::size_t From
+        = static_cast<std::size_t>(std::min(std::max<std::int64_t>(Start, 0) / Frame * Frame, Length));
+    if (Tail.size() != Whole.size() - From
+        || (!Tail.empty() && std::memcmp(Tail.data(), Whole.data() + From, Tail.size()) != 0))
+        Finding(What);
+}
+
+// Drops the marks made so far and has the file marked ahead from its start.
+void MarkAnew(const TAudFormat& Format)
+{
+    AudFillSetFormat(Format);
+    AudFillMarkAhead();
+}
+
+// Waits for the marking to end. There is no limit here: the marking thread has the lowest
+// priority, so a long wait on a busy machine is no finding. One that never ends is a hang,
+// which libFuzzer's -timeout reports.
+void WaitForMarking()
+{
+    while (AudFillMarking())
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -81,7 +116,8 @@
             const std::vector<std::uint8_t> Whole = PlayToEnd(Buffer.data());
             if (PlayToEnd(Buffer.data()) != Whole)
                 Finding("a restart does not repeat the pass");
-            // Starts spread over the output, one taken from the input, and the ends.
+            // Starts spread over the output, one taken from the input, and the ends. The two
+            // passes above have marked the file as they played.
             const auto Length = static_cast<std::int64_t>(Whole.size());
             std::uint32_t Chosen = 0;
             std::memcpy(&Chosen, Data, std::min<std::size_t>(Size, sizeof Chosen));
@@ -90,17 +126,29 @@
                    1,          Length,     static_cast<std::int64_t>(Chosen % static_cast<std::uint32_t>(Length + 64)),
                    Length + 5};
             const std::int64_t Frame = 2 * Format.Channels;
+            for (const std::int64_t Start : Starts)
+                CheckStart(Buffer.data(), Whole, Start, Frame,
+                    "a pass begun at a start is not the tail of the whole pass");
+            // Without marks; dropped before each start, since its pass marks the file again.
             for (const std::int64_t Start : Starts) {
-                AudFillSetStart(static_cast<std::int32_t>(Start));
-                const std::vector<std::uint8_t> Tail = PlayToEnd(Buffer.data(), true);
-                const std::size_t From
-                    = static_cast<std::size_t>(std::min(std::max<std::int64_t>(Start, 0) / Frame * Frame, Length));
-                if (Tail.size() != Whole.size() - From
-                    || (!Tail.empty() && std::memcmp(Tail.data(), Whole.data() + From, Tail.size()) != 0))
-                    Finding("a pass begun at a start is not the tail of the whole pass");
+                AudFillSetFormat(Format);
+                CheckStart(Buffer.data(), Whole, Start, Frame,
+                    "a start in an unmarked file does not give the tail of the whole pass");
             }
+            // While the marking thread may still be at work.
+            MarkAnew(Format);
+            for (const std::int64_t Start : Starts)
+                CheckStart(Buffer.data(), Whole, Start, Frame,
+                    "a start during the marking does not give the tail of the whole pass");
+            // By the marks of the thread alone.
+            MarkAnew(Format);
+            WaitForMarking();
+            for (const std::int64_t Start : Starts)
+                CheckStart(Buffer.data(), Whole, Start, Frame,
+                    "a start in a file marked ahead does not give the tail of the whole pass");
             // The file changes under the marks made above: cut short, then grown with
-            // other bytes. Any outcome is right but a crash, a hang or an overrun.
+            // other bytes, then cut again while it is being marked. Any outcome is right
+            // but a crash, a hang or an overrun.
             if (ftruncate(Memory, static_cast<off_t>(Size / 2)) == 0) {
                 AudFillSetStart(static_cast<std::int32_t>(2 * Length / 3));
                 PlayToEnd(Buffer.data(), true);
@@ -108,6 +156,15 @@
                 if (pwrite(Memory, Other.data(), Other.size(), static_cast<off_t>(Size / 2)) > 0) {
                     AudFillSetStart(static_cast<std::int32_t>(Length - 2));
                     PlayToEnd(Buffer.data(), true);
+                    // The marking must come to its end in the shortened file too.
+                    MarkAnew(Format);
+                    if (ftruncate(Memory, static_cast<off_t>(Size / 3)) == 0) {
+                        AudFillSetStart(static_cast<std::int32_t>(Length / 3));
+                        PlayToEnd(Buffer.data(), true);
+                        WaitForMarking();
+                        AudFillSetStart(static_cast<std::int32_t>(Length - 2));
+                        PlayToEnd(Buffer.data(), true);
+                    }
                 }
             }
         } catch (const EInOutError&) {
